With a skin that enables morphing, hovering a flat check box or radio button starts the hover blend timer, although the flat painter ignores the blend. The box is then repainted for steps that all look the same. A flat box should show a hover change with one ordinary repaint. Non-flat boxes should keep blending, and switching Flat should leave no half-finished blend.

Refresh decides between m_morph.Start() and a plain Invalidate() by asking MorphingInEffect. That function looks at the record's morphing flag, the skin data and EnableSkinEffects, but never at m_flat. FocusChanged already knows that the flat painter ignores the morph and calls Invalidate() for a flat box. Any other path that reaches Refresh, which probably includes the pointer entering and leaving, still starts the timer. Each tick then probably repaints the box, parent background included, with no difference between frames. Flat is the default, and the main form's radio group is built from flat buttons, so this is the common case.

I want the flat test inside MorphingInEffect rather than in each input handler. The answer to "does this box blend?" is then the same for Refresh and for anything else that asks. The special case in FocusChanged becomes redundant, because Refresh itself falls through to Invalidate() for a flat box. Repeating the m_flat branch in the mouse handlers would also work, but it would be easy to forget in the next handler.

Take a flat box whose record has morphing set, with EnableSkinEffects on. Today MorphingInEffect returns true when the pointer enters, so Refresh starts the timer and the repaints follow from its ticks. With the flat test it returns false, and Refresh calls Invalidate() once. For a non-flat box with the same skin it still returns true, and the blend starts as it does now.

SetFlat needs care, because the blend factor no longer follows the pointer while the box is flat. Suppose a non-flat box is at factor 0.4 when it turns flat. If nothing settles the factor, it could still be 0.4 when the box turns non-flat again, with no timer running to finish the blend. So when the value really changes, SetFlat stops the timer and sets the factor to an end. That end is 1 if the box can blend and is hovered or focused, and 0 otherwise. With the pointer gone, the 0.4 case ends at 0; with the pointer still inside after the return to non-flat, it ends at 1, so leaving the box can blend back from the active face. I do this after ApplySkinChange, so that MorphingInEffect probably sees the freshly read record. Calling SetFlat with the value it already has must not cut a running blend short, hence the comparison with the old value.

A test should use a record with morphing on and check that a flat box's MorphTimer stays idle on hover while a non-flat box's timer still runs. It should also switch a box to flat in the middle of a blend and back, then check that it paints a single face. One thing still has to be checked: that no existing test expects the timer to run on a box left at the flat default.

@@ -92,9 +92,17 @@
 }
 
 void TsfSkinCheckRadioBox::SetFlat(bool v) {
+  const bool changed = v != m_flat;
   m_flat = v;
   // Flat and non-flat boxes read the record differently, so a loaded skin is applied again.
   if (SkinData() && !SkinData()->IsEmpty) ApplySkinChange();
+  if (changed) {
+    // A flat box never blends, so a running blend ends here. The factor does not follow the
+    // pointer while the box is flat, so it is settled on the end that matches the current look;
+    // a factor left between the ends would show a blend that no timer finishes.
+    m_morph.Stop();
+    m_morph.Factor = MorphingInEffect() && (m_mouseInside || Focus()) ? 1 : 0;
+  }
   Invalidate();
 }
 
@@ -128,10 +136,14 @@
 }
 
 bool TsfSkinCheckRadioBox::MorphingInEffect() const {
+  // The flat painter ignores the morph: every timer step would repaint the same picture, parent
+  // background included.
+  if (m_flat) return false;
   return m_record && m_record->morphing && SkinData() && SkinData()->EnableSkinEffects;
 }
 
 void TsfSkinCheckRadioBox::Refresh() {
+  // A box that does not blend, which includes every flat one, shows its new look in one repaint.
   if (MorphingInEffect()) m_morph.Start();
   else Invalidate();
 }
@@ -428,11 +440,7 @@
 }
 
 void TsfSkinCheckRadioBox::FocusChanged(bool focused) {
-  if (m_canFocused) {
-    // The flat painter ignores the morph, so a plain repaint is enough.
-    if (m_flat) Invalidate();
-    else Refresh();
-  }
+  if (m_canFocused) Refresh();
   TsfSkinCustomControl::FocusChanged(focused);
 }
 
